Recording what a frame shows depends on amounts of room added up by hand: each group of fields is written after a literal count that somebody must keep in step with the lines below it. The counts are sufficient today, but one is already a word too generous, and nothing notices when a new field makes one too small. Make the room follow from the fields actually written, so that recording another field needs no arithmetic and cannot be done without room. The record itself, the redraw decisions and the per-frame cost must not get worse or change.

The Writer keeps a raw write position, `at_`, and its scalar `add` stores through it without any bounds check. That is deliberate, because an unchanged frame should cost one read and one compare a word. The price is a rule that each caller has to obey: call `reserve` with at least as many words as the following `add` calls write.

In `addObject` that rule is obeyed by hand. There is `reserve(2 + 9 + 12)` before the object and its image, `reserve(1)` before the text, renderer and material markers, `reserve(5)` and `reserve(4)` after the strings, and `reserve(17)` before the camera. A comment says that the words are counted beside each reserve, but the compiler has no part in it. `update` does the same with `reserve(2)` for the drawable's size.

I checked the counts and they all suffice. The camera writes its marker, five single words, four words of `viewport`, three more single words and four words of `background`, which makes 17. The image part, however, claims 12 words and writes 11: the marker, four for the colour, four for the rectangle and two for the pivot. The spare word is harmless, but it shows that the literals have no firm tie to the lines they describe.

The trouble comes with the next field. If `Camera` gains one more recorded float, somebody has to remember to turn 17 into 18. Forgetting it would probably show up nowhere at first, because `reserve` grows the record by its old size plus `n` plus 256, so there is usually slack behind the write position. A mistake that mostly works is the kind I want the code to rule out.

Strings follow a different convention again. `add(const std::string&)` reserves its own room, so every string with fields after it splits a component into pieces: reserve for the marker, write the string, then reserve again for what follows. A reader of `addObject` has to know which overload reserves and which does not in order to judge whether a count is right.

My solution is a single public entry point, `put`, which takes the fields of one group, adds up their sizes, reserves that sum once and then writes the fields from left to right. The sizes come from a set of `wordsOf` overloads, one for each type that `add` takes. `reserve` and `add` become private, so outside the class there is no longer any way to write a word without its room having been made.

The simplest alternative is a bounds check inside the scalar `add`. It would remove the arithmetic too, but it would put a branch on every word of every frame, which is exactly what the class comment says the design avoids. Another option is to have each struct overload reserve for itself, as the string one does, but that multiplies the reserves per object. Summing per group keeps the unchecked word write.

I also considered computing the size generically from `sizeof`. It gives the right answer for the current structs of floats, but a struct with two bools would occupy less than one word in memory and be recorded as two words. Explicit overloads are duller and safer. They do leave one small number per type to keep in step with its `add`, but that number changes only when the type itself changes. A struct with no overload fails to compile, and so does a `double`, because the scalar overloads are ambiguous for it. For the same reason the cast on `materials.size()` has to stay.

The markers need some care, since they are now passed as `Marker` values and not wrapped in `std::uint32_t{...}`. `Marker` is an unscoped enum with the fixed underlying type `std::uint32_t`, so overload resolution promotes it to that type, which beats the conversions to `int`, `float` or `bool`. The same words are therefore written. The fold over the comma operator evaluates left to right, so the order of the fields in a call is the order in the record.

Take an enabled image whose sprite name has 9 characters, on an object with nothing else. At present the code reserves 23 words, writes 11 for the object and 11 for the image, and then the string reserves 1 + (9 + 3) / 4 = 4 words of its own. Under the new code the first `put` reserves and writes 11 words, and the second reserves 11 + 4 = 15 and writes them. Both ways record 26 words with the same values in the same order.

For the camera, `put` arrives at 17 by itself, the same figure as the literal. With one more float in the call it would arrive at 18 without anybody touching a number. An empty string comes out as 1 + 3 / 4 = 1 word, which is just its size, and that matches what `add` writes when `n` is 0.

The cost per frame should not rise. A plain object or one with an image makes two room checks at most, as it does now. A text takes one check where it has three today, and a mesh with one material takes two where it has six. The string sizes are read twice, once for the sum and once for the write, which is negligible beside the `memcmp`. The per-word path is untouched.

Two comments have to follow. The class comment says that the record is grown ahead of each object, which will no longer be accurate, because it grows ahead of each group of fields. The comment on the string overload says that it reserves its own room, which stops being true once `wordsOf` accounts for it. The part about equal sizes and bytes, and about the padding never being read, still holds because that code stays as it is.

Callers see no difference: `update` and `needed` keep their signatures and results, and both backends and the GL renderer go through those two. The existing redraw tests already pin that an unchanged scene is skipped and that a changed one is drawn. Worth adding are a sprite name of several thousand characters on the first frame, which forces growth in the middle of a record, and names of 8 and 9 characters, which straddle a word boundary. In each case the first check should ask for a draw and the second, unchanged, should not.

@@ -11,8 +11,9 @@
 
 // Writes a record over the one before, word by word, noting whether any word differs: an
 // unchanged frame costs one read and one compare a word, and no copy. The write position is
-// a plain pointer into the record, grown ahead of each object so that a word's write checks
-// no bounds; strings are kept whole and compared by size and bytes, never by a hash.
+// a plain pointer into the record, which `put` grows ahead of each group of fields so that a
+// word's write checks no bounds; strings are kept whole and compared by size and bytes, never
+// by a hash.
 class Writer {
  public:
   // `size` is the length of the record before; `words` holds it and room past it.
@@ -28,6 +29,27 @@
     return changed_;
   }
 
+  // Writes the fields in the order given, after making room for all of them at once: the only
+  // way to write, so no word goes in without its room.
+  template <class... Fields>
+  void put(const Fields&... fields) {
+    reserve((wordsOf(fields) + ...));
+    (add(fields), ...);
+  }
+
+ private:
+  // The words that `add` below writes for a field of each type (a marker counts as its
+  // underlying word). A struct with no entry here does not compile.
+  static constexpr std::size_t wordsOf(std::uint32_t) { return 1; }
+  static constexpr std::size_t wordsOf(float) { return 1; }
+  static constexpr std::size_t wordsOf(bool) { return 1; }
+  static constexpr std::size_t wordsOf(int) { return 1; }
+  static constexpr std::size_t wordsOf(const Vec2&) { return 2; }
+  static constexpr std::size_t wordsOf(const Vec3&) { return 3; }
+  static constexpr std::size_t wordsOf(const Color&) { return 4; }
+  static constexpr std::size_t wordsOf(const Rect&) { return 4; }
+  static std::size_t wordsOf(const std::string& s) { return 1 + (s.size() + 3) / 4; }
+
   // Room for `n` more words past the write position.
   void reserve(std::size_t n) {
     if (static_cast<std::size_t>(end_ - at_) >= n) return;
@@ -70,12 +92,11 @@
     add(r.width);
     add(r.height);
   }
-  // Reserves its own room: the size, then the bytes in whole words. Where everything before
+  // The size, then the bytes in whole words. Where everything before
   // matched, the words here held the same string's place in the record before, so equal sizes
   // and bytes mean the same string; the padding past the bytes is never read.
   void add(const std::string& s) {
     const std::size_t n = s.size();
-    reserve(1 + (n + 3) / 4);
     add(static_cast<std::uint32_t>(n));
     if (n != 0 && (changed_ || std::memcmp(at_, s.data(), n) != 0)) {
       changed_ = true;
@@ -84,7 +105,6 @@
     at_ += (n + 3) / 4;
   }
 
- private:
   std::vector<std::uint32_t>& words_;
   std::size_t& size_;
   std::uint32_t* at_;
@@ -130,65 +150,28 @@
   const bool films = c != nullptr && c->enabled;
   if (!drawsImage && !drawsText && !drawsMesh && !films && object.children().empty()) return;
 
-  // The words written between two reserves are counted beside each reserve.
-  d.reserve(2 + 9 + 12);
-  d.add(std::uint32_t{kObject});
-  d.add(entry.parent);
-  d.add(object.localPosition);
-  d.add(object.localEulerAngles);
-  d.add(object.localScale);
+  // Each group starts with its marker; its fields are recorded in the order given.
+  d.put(kObject, entry.parent, object.localPosition, object.localEulerAngles, object.localScale);
   if (drawsImage) {
-    d.add(std::uint32_t{kImage});
-    d.add(image->color);
-    d.add(image->rect);
-    d.add(image->pivot);
-    d.add(image->sprite);
+    d.put(kImage, image->color, image->rect, image->pivot, image->sprite);
   } else if (drawsText && image != nullptr) {
     // A text is centred on its object's picture, drawn or not.
-    d.add(std::uint32_t{kTextCentre});
-    d.add(image->rect.x);
-    d.add(image->rect.y);
-  }
-  if (drawsText) {
-    d.reserve(1);
-    d.add(std::uint32_t{kText});
-    d.add(text->text);
-    d.reserve(5);
-    d.add(text->color);
-    d.add(text->fontSize);
-  }
+    d.put(kTextCentre, image->rect.x, image->rect.y);
+  }
+  if (drawsText) d.put(kText, text->text, text->color, text->fontSize);
   if (drawsMesh) {
-    d.reserve(1);
-    d.add(std::uint32_t{kRenderer});
-    d.add(r->mesh);
-    d.reserve(5);
-    d.add(r->color);
-    d.add(static_cast<std::uint32_t>(r->materials.size()));
+    d.put(kRenderer, r->mesh, r->color, static_cast<std::uint32_t>(r->materials.size()));
     for (const auto& material : r->materials) {
-      d.reserve(1);
       if (material == nullptr) {
-        d.add(std::uint32_t{kNoMaterial});
+        d.put(kNoMaterial);
         continue;
       }
-      d.add(std::uint32_t{kMaterial});
-      d.add(material->texture);
-      d.reserve(4);
-      d.add(material->color);
+      d.put(kMaterial, material->texture, material->color);
     }
   }
   if (films) {
-    d.reserve(17);
-    d.add(std::uint32_t{kCamera});
-    d.add(c->orthographic);
-    d.add(c->orthographicSize);
-    d.add(c->nearClip);
-    d.add(c->farClip);
-    d.add(c->fieldOfView);
-    d.add(c->viewport);
-    d.add(c->clearFlags);
-    d.add(c->cullingMask);
-    d.add(c->depth);
-    d.add(c->background);
+    d.put(kCamera, c->orthographic, c->orthographicSize, c->nearClip, c->farClip,
+          c->fieldOfView, c->viewport, c->clearFlags, c->cullingMask, c->depth, c->background);
   }
 }
 
@@ -208,9 +191,7 @@
     listedAt_ = scene.drawnChanges();
   }
   Writer w(words_, size_);
-  w.reserve(2);
-  w.add(drawableWidth);
-  w.add(drawableHeight);
+  w.put(drawableWidth, drawableHeight);
   for (const DrawnObject& entry : objects_) addObject(w, entry);
   return w.finish();
 }
